The playlist helpers beneath the configuration dialog are thinly tested on their own. One comment states that formatted playlist text parses back to the same entries, but no check confirms it. The promises made for playlist files, for the order of equal entries in the list and for the folder walk should also be pinned directly, so that a broken helper fails under its own name instead of somewhere behind a button click. Please cover the text round trip, whole-file writes, refused reads and writes, the size limit, stable ordering, removal, and which folders the walk lists.

The comment at the top of the file names the helpers under test: the text parser and formatter, the user's playlist path, and the picture-extension check. The functions that read and write playlist files, the list box that orders the entries and the walk that collects pictures are absent from that description. They sit beneath the same dialog and make promises of their own, so I want direct checks for them, and the description has to grow along with the checks.

The clearest gap is in the formatter test. The comment above the `FormatPlaylistText({"b", "", "a"})` check says that parsing this output gives the three entries back, yet the two checks there only compare the formatted bytes with `"b\r\n\r\na\r\n"` and with an empty string. If the parser started dropping the empty entry, neither of these two lines would notice. A statement that a reader relies on should be a check and not only a comment.

I turn it into a loop over several lists. The interesting ones are the list with no entries, a list holding a single empty entry, and a list that ends in empty entries, because those are where a parser most easily loses or invents a line. `{}` formats to no bytes and must parse to no entries, while `{""}` formats to one bare CR LF and must parse to exactly one empty entry. An off-by-one at the final line end would confuse the two.

I also include a name that is valid UTF-8 and one that is a lone `\xE9` byte. The text layer works on bytes, so it has no reason to reject or convert either of them. Checking this at the `std::string` level keeps the test clear of the locale, which could matter as soon as `QString` is involved.

For mixed line ends I use `"a\nb\rc"`. Today the lines around the formatter never pass parsed text on to it. With the new check, the parser yields `a`, `b` and `c`, and the formatter returns `"a\r\nb\r\nc\r\n"`. This pins down that a playlist written elsewhere comes out with one kind of line end after a single load and save.

The file layer needs a real folder, so its tests belong on `PlaylistEditorTest`, whose helpers already work on scratch paths. The header of that layer promises that a file is written whole through a temporary file that replaces the target. To test that promise I first fill the target with 4096 bytes of `x` and then write four short entries. If the writer overwrote in place without truncating, the old bytes would still follow the new text, and the byte comparison would fail.

The same test lists the folder, hidden files included, and expects only `own.zpl`. A temporary file that has replaced its target no longer exists under its own name, so anything else in the folder is a leftover. I then write an empty list over the file, which must leave an empty file that reads back as no entries. The entries I choose are already in sorted order, because the question of sorting belongs to the list box and I do not want this test to take a position on it.

Failures get a test of their own, by exception type. A missing file must raise `EFOpenError`, and a target in a folder that does not exist must raise `EFCreateError`. For the promise that a failed write leaves the target as it was, I need a target that exists and still cannot be replaced. Removing write permission is the obvious way, but a test run as root ignores permissions. A folder that has the playlist's name and holds a file works for every user, and the file inside shows that nothing was disturbed.

The size limit is worth checking on both sides. `kMaxPlaylistFileBytes` is 64 MiB and the header says that larger files are refused, so a file of exactly that size is still read. I write `/p/a.jpg` and extend the file with `QFile::resize`, which pads it with NUL bytes. Since a NUL ends the text, the expected result is the one entry. One byte more must raise. I expect `EFOpenError` there because it is the only failure documented for reading. The cost is one 64 MiB read, which I accept for an exact boundary.

The list box promises case-insensitive order with equal entries kept in the order they came. A test with identical strings cannot show the second half, because two copies of the same path look alike in either order. I therefore use names that differ only in case. `SetItems` with `/p/b.jpg`, `/p/a.jpg`, `/p/A.jpg` must list `/p/a.jpg`, `/p/A.jpg`, `/p/b.jpg`. An unstable sort, or a tie broken by character code, could swap the first two.

The same promise has to hold for the ways entries arrive later, so `Add` and `AddItems` each bring in further spellings of names that are present. A final `SetItems` with the capital spelling first must give the reverse order, which rules out a hidden tie-break that happens to agree with the first example. I also check `PlayListLess` in both directions on a pair that differs only in case, since both answers must be false for the two to count as equal.

Removal fits into this test because the mixed spellings identify the rows. With nothing selected, `DeleteSelected` must take nothing, and with rows 1 and 2 selected it must take exactly those two and leave their equal neighbours alone. A removal that matched by text without regard to case would take too many rows, and the remaining spellings would reveal it.

For the walk, I use `CollectPlaylistPictures` directly because it can report how many folders it listed, which a list of entries cannot show. The fixture gets a small helper that converts the paths, strips the scratch folder through `names` and sorts, since the walk returns whatever order the file system gives. With four real folders and two links that lead back into them, the whole tree must count 4, the top folder alone 1, and `sub` on its own 2. If a link were entered and its pictures were then discarded, the results would look right and only the count would be wrong.

I considered driving all of this through the dialog's buttons instead, but a click involves the scripted dialogs, the label and the error box as well, so a failure would say little about which helper broke. Direct calls need one more include, `platform/exceptions.h`, for the exception types named in the checks. All the expectations follow from what the helpers' headers state, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the playlist side of the configuration dialog and the helpers beneath it. The helpers are
- * the playlist text parser and formatter, the user's playlist path derived from the environment,
- * and the picture-extension check used when folders are walked. The dialog tests click buttons on
+ * the playlist text parser and formatter, the playlist file's reader and writer, the user's
+ * playlist path derived from the environment, the list box that keeps the entries in order, and
+ * the folder walk with its picture-extension check. The dialog tests click buttons on
  * the fixture's form. Any file dialog or message box such a click raises takes the answer queued
  * beforehand in services (OpenAnswers, SaveAnswers, MessageAnswers). The fixture records requests,
  * messages and reported errors for the checks. Files are made under a scratch folder, and names()
@@ -28,6 +29,7 @@
 #include "config/setup_form.h"
 #include "gif/gif_register.h"
 #include "mainwindow/main_form.h"
+#include "platform/exceptions.h"
 #include "platform/register_formats.h"
 #include "tests/config/config_fixtures.h"
 #include "ui/directory_list_box.h"
@@ -70,6 +72,20 @@
     EXPECT_EQ(FormatPlaylistText({}), "");
 }
 
+TEST(PlaylistText, FormattedTextParsesBackToTheSameEntries) {
+    // No entries and one empty entry are different lists and must stay so. Names are bytes: valid
+    // UTF-8 and a lone high byte both pass unchanged.
+    const std::vector<std::string> lists[] = {
+        {}, {""}, {"b", "", "a"}, {"a", "", ""}, {"/p/two words.jpg"}, {"\xC3\xA9.jpg", "\xE9.jpg"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        const std::string text = FormatPlaylistText(list);
+        EXPECT_EQ(parse(text), list) << text;
+    }
+    // Mixed line ends come out as CR LF after one load and save.
+    EXPECT_EQ(FormatPlaylistText(parse("a\nb\rc")), "a\r\nb\r\nc\r\n");
+}
+
 // An absolute XDG_DATA_HOME is used as given. An empty or relative one falls back to HOME plus
 // .local/share. With both variables empty the result is an empty string.
 TEST(PlaylistFile, TheUsersCopyLiesUnderTheDataHome) {
@@ -119,7 +135,54 @@
         for (const QString& p : paths) out << p.mid(scratchDir.path().size() + 1);
         return out;
     }
+    // The folder walk's own result, relative like names(). It is sorted here because the walk
+    // keeps the order of the file system.
+    QStringList walk(const QString& folder, bool subfolders, int* visited = nullptr) {
+        QStringList found;
+        for (const std::string& p : CollectPlaylistPictures(QFile::encodeName(folder).toStdString(), subfolders, visited))
+            found << QFile::decodeName(p.c_str());
+        found = names(found);
+        found.sort();
+        return found;
+    }
 };
+
+TEST_F(PlaylistEditorTest, APlaylistFileIsReplacedWholeAndReadsBack) {
+    const QString path = scratch("lists/own.zpl");
+    // The old text is longer than the new one, so any of it left behind would show.
+    WriteBytes(path, QByteArray(4096, 'x'));
+    const QStringList entries{"", "/p/a.jpg", "/p/a.jpg", "/p/two words.bmp"};
+    WritePlaylistFile(path, entries);
+    EXPECT_EQ(ReadBytes(path), "\r\n/p/a.jpg\r\n/p/a.jpg\r\n/p/two words.bmp\r\n");
+    EXPECT_EQ(ReadPlaylistFile(path), entries);
+    // The temporary file has become the playlist; nothing else stays in the folder.
+    EXPECT_EQ(QDir(scratch("lists")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"own.zpl"}));
+
+    WritePlaylistFile(path, QStringList());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(ReadBytes(path).isEmpty());
+    EXPECT_EQ(ReadPlaylistFile(path), QStringList());
+}
+
+TEST_F(PlaylistEditorTest, APlaylistFileThatCannotBeReadOrWrittenRaises) {
+    const QStringList one{"/p/a.jpg"};
+    EXPECT_THROW(ReadPlaylistFile(scratch("missing.zpl")), EFOpenError);
+    EXPECT_THROW(WritePlaylistFile(scratch("no/such/folder/x.zpl"), one), EFCreateError);
+    // A folder stands where the playlist should go: it cannot be replaced, whoever runs the test.
+    touch("folder.zpl/kept.jpg");
+    EXPECT_THROW(WritePlaylistFile(scratch("folder.zpl"), one), EFCreateError);
+    EXPECT_EQ(ReadBytes(scratch("folder.zpl/kept.jpg")), "x");
+
+    // The file is padded with NULs, and the first of them ends the text. At the limit it is still
+    // read; one byte more is refused.
+    const QString big = scratch("big.zpl");
+    WriteBytes(big, "/p/a.jpg");
+    ASSERT_TRUE(QFile::resize(big, kMaxPlaylistFileBytes));
+    EXPECT_EQ(ReadPlaylistFile(big), one);
+    ASSERT_TRUE(QFile::resize(big, kMaxPlaylistFileBytes + 1));
+    EXPECT_THROW(ReadPlaylistFile(big), EFOpenError);
+}
 
 // Loading sorts without regard to case (alpha, Beta, Zeta). It keeps the duplicate and the empty
 // line, and the empty line sorts first.
@@ -210,6 +273,34 @@
     s.PLaddfile->click();
     // A count of one takes the singular "1 entry".
     EXPECT_EQ(s.entries->text(), "1 entry");
+}
+
+// Names that differ only in case are equal to the list, and their spelling shows which came first.
+TEST_F(PlaylistEditorTest, EqualEntriesStayInTheOrderTheyCame) {
+    EXPECT_TRUE(PlayListLess("/p/a.jpg", "/p/B.jpg"));
+    EXPECT_FALSE(PlayListLess("/p/B.jpg", "/p/a.jpg"));
+    EXPECT_FALSE(PlayListLess("/p/a.jpg", "/p/A.jpg"));
+    EXPECT_FALSE(PlayListLess("/p/A.jpg", "/p/a.jpg"));
+
+    TPlayListBox& list = *setup().PlayList;
+    list.SetItems({"/p/b.jpg", "/p/a.jpg", "/p/A.jpg"});
+    EXPECT_EQ(list.Items(), QStringList({"/p/a.jpg", "/p/A.jpg", "/p/b.jpg"}));
+    list.Add("/p/B.jpg");
+    list.AddItems({"/p/c.jpg", "/p/A.JPG"});
+    EXPECT_EQ(list.Items(), QStringList({"/p/a.jpg", "/p/A.jpg", "/p/A.JPG", "/p/b.jpg", "/p/B.jpg", "/p/c.jpg"}));
+
+    // Removal goes by row: the equal neighbours of a selected entry stay.
+    list.clearSelection();
+    list.DeleteSelected();
+    EXPECT_EQ(list.Count(), 6);
+    list.item(1)->setSelected(true);
+    list.item(2)->setSelected(true);
+    EXPECT_EQ(list.SelCount(), 2);
+    list.DeleteSelected();
+    EXPECT_EQ(list.Items(), QStringList({"/p/a.jpg", "/p/b.jpg", "/p/B.jpg", "/p/c.jpg"}));
+
+    list.SetItems({"/p/A.jpg", "/p/a.jpg"});
+    EXPECT_EQ(list.Items(), QStringList({"/p/A.jpg", "/p/a.jpg"}));
 }
 
 TEST_F(PlaylistEditorTest, ClearEmptiesTheListOnlyAfterYes) {
@@ -277,6 +368,22 @@
     // A missing folder adds nothing and records no error, yet the label is still refreshed.
     s.AddFolderToPlaylist(scratch("missing"), QString(), true);
     EXPECT_EQ(s.entries->text(), "0 entries");
+}
+
+TEST_F(PlaylistEditorTest, TheWalkListsEachRealFolderOnce) {
+    for (const char* f : {"a.jpg", "empty/n.txt", "sub/b.bmp", "sub/deep/c.jpg"}) touch(QString::fromLatin1(f));
+    // One link leads back up, the other to a folder that the walk reaches anyway.
+    ASSERT_EQ(symlink("..", QFile::encodeName(scratch("sub/deep/up")).constData()), 0);
+    ASSERT_EQ(symlink("deep", QFile::encodeName(scratch("sub/again")).constData()), 0);
+
+    int top = 0, all = 0, below = 0;
+    EXPECT_EQ(walk(scratchDir.path(), false, &top), QStringList({"a.jpg"}));
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(walk(scratchDir.path(), true, &all), QStringList({"a.jpg", "sub/b.bmp", "sub/deep/c.jpg"}));
+    EXPECT_EQ(all, 4) << "the top folder, empty, sub and sub/deep";
+    EXPECT_EQ(walk(scratch("sub"), true, &below), QStringList({"sub/b.bmp", "sub/deep/c.jpg"}));
+    EXPECT_EQ(below, 2) << "the link up does not lead out of sub";
+    EXPECT_EQ(walk(scratch("missing"), true), QStringList());
 }
 
 TEST_F(PlaylistEditorTest, ThePickerAddsTheChosenFolderOnOkAndNothingOnCancel) {
